The tests for deadline timers cover too little. Their callback asks for a single deadline on its first call, ignores its timer id and never takes any noticeable time. So the tests do not show that successive deadlines are kept, that a wake-up brings a far deadline forward or counts while the callback is running, or that timeKillEvent works from inside the callback or during it. Please cover these cases, and also check that waking an unknown id is refused and that killing a deadline timer twice fails the second time. The existing deadline test must keep its checks.

The deadline timer has a richer contract than its test support can exercise. The header says that its callback runs at once, then at each deadline it returns, or sooner after timeWakeEvent, and that timeKillEvent ends it like the other timers. The present onDeadline can drive only a small part of that.

The cause is in the callback and its log. onDeadline leaves its first parameter unnamed, so it cannot kill its own timer. It returns log->firstDeadline when call is 1 and NoDeadline for every later call, so a second deadline can never follow the first. It also finishes as soon as it has stamped and counted, so a test has practically no chance to act while the callback is running.

DeadlineLog therefore needs settings that describe a run. I keep firstDeadline and add deadlineStep and deadlineCount: call n asks for firstDeadline plus (n - 1) times deadlineStep while n is at most deadlineCount, and for NoDeadline after that. I also add killAtCall, sleepMs, killResult and running, because the self-kill and mid-callback cases cannot be observed without them.

An alternative is a separate callback for each scenario. That would repeat the stamping, counting and publishing several times, and each copy would have to get the lifetime of the log right. One callback driven by settings keeps that delicate part in one place, and each test then states only what is special about its run.

An example shows the difference. Take a firstDeadline of start plus 10 ms. Under the present lines call 1 returns start plus 10 ms and call 2 returns NoDeadline, so the timer goes to sleep after two calls. Under the new lines, with a deadlineStep of 5 ms and a deadlineCount of 4, calls 1 to 4 return start plus 10, 15, 20 and 25 ms, and call 5 returns NoDeadline. That makes five calls in all, which still fit in the eight stamps.

I let deadlineCount default to 0, so a log with no settings asks for no deadline at all. That suits the test in which only a wake-up may cause the second call. The existing deadline test then has to set deadlineCount to 1. With that value call 1 returns start plus 20 ms and call 2 returns NoDeadline, exactly as now, so its checks keep their meaning.

The order at the end of the callback matters. A timer that kills itself gets no waiting from timeKillEvent, so a test has to poll running until it is 0 before the log leaves the stack. The return value depends on the log, so I compute it into a local variable before running is lowered. If the callback read firstDeadline after that point, it could read a destroyed object.

The plain settings do not need to be atomic. They are written before timeSetDeadlineEvent is called and only read afterwards, which is the rule that firstDeadline already follows. By contrast, killResult and running change while the test is polling them, so they are atomic. killResult starts at 12345, which differs from both results expected here, TIMERR_NOERROR (0) and TIMERR_NOCANDO (97).

For the series of deadlines I check only lower bounds: the call for each deadline must not come before it. A loaded machine can make a call late, so an upper bound of a few milliseconds would fail for reasons unrelated to the timer. After the fifth call the test pauses for 20 ms, the length of four further steps, and checks that the count is still 5.

For the early wake-up, the first two calls both ask for a deadline ten seconds away. waitFor gives up after 2000 ms by default, so a second call within that limit can only come from timeWakeEvent. The second call leaves the same deadline pending, so the test can also check that timeKillEvent returns before it is reached. Ten seconds leaves ample room for slow scheduling, and a passing run never waits that long.

A wake-up that arrives during the callback is the easiest one for an implementation to lose, since no thread is asleep to be woken at that moment. The test makes the callback sleep for 30 ms, wakes the timer once the first call is counted, and expects another call. If the test thread is delayed past those 30 ms, the wake-up simply finds a sleeping timer and the check still holds. I do not check how quickly timeWakeEvent returns, because that would depend on the machine's load.

In the self-kill test the callback kills its timer at call 2 and then still returns a deadline 10 ms after the start of the run. All four configured deadlines lie within 20 ms, so a pause of 40 ms would expose any further call. The count must stay at 2, and both timeKillEvent and timeWakeEvent must then give TIMERR_NOCANDO, because the id no longer belongs to a timer.

The kill from another thread uses the same 30 ms sleep with deadlines 1 ms apart, so the next call is already overdue when the callback returns. Right after timeKillEvent the test reads running without polling, which pins down that the kill itself did the waiting. A deadlineCount of 1000 keeps the timer busy for the whole test, and the check on call <= 8 keeps the extra calls from writing past stamps.

Two small gaps belong to the same contract. The bad-argument test tries timeKillEvent with the ids 0 and 0xFFFFFFF0 but never tries timeWakeEvent with them, although the header documents TIMERR_NOCANDO for an unknown id there too. The existing deadline test checks that waking a killed timer is refused but not that a second kill is, so I add that. The opening comment should also say that both kinds of log now carry running, since the further wait after a self-kill applies to both.

@@ -4,7 +4,7 @@
  * value; the callback stamps and counts there on a timer thread while the test polls the atomics
  * through waitFor. The log must outlive the last callback. timeKillEvent called from another
  * thread waits for a running callback, but a timer that kills itself needs a further wait until
- * running is 0.
+ * running is 0. Both kinds of log, TickLog and DeadlineLog, carry that count.
  */
 #include "platform/timer_services.h"
 
@@ -114,6 +114,8 @@
     EXPECT_EQ(timeSetEvent(0, 1, onTick, reinterpret_cast<uintptr_t>(&log), TIME_PERIODIC), 0u);
     EXPECT_EQ(timeKillEvent(0), TIMERR_NOCANDO);
     EXPECT_EQ(timeKillEvent(0xFFFFFFF0u), TIMERR_NOCANDO);
+    EXPECT_EQ(timeWakeEvent(0), TIMERR_NOCANDO);
+    EXPECT_EQ(timeWakeEvent(0xFFFFFFF0u), TIMERR_NOCANDO);
 }
 
 TEST(TimerServices, PeriodicTicksStayOnTheMillisecondGrid)
@@ -223,19 +225,36 @@
 
 struct DeadlineLog {
     std::atomic<int> calls{0};
-    // Not atomic, so it must be set before the timer is created.
+    // The same marker as in TickLog: no kill has been made yet.
+    std::atomic<uint32_t> killResult{12345};
+    std::atomic<int> running{0};
+    // The settings from here to sleepMs are not atomic, so they must be set before the timer is
+    // created. Call n asks for firstDeadline + (n - 1) * deadlineStep while n is at most
+    // deadlineCount.
     int64_t firstDeadline = 0;
+    int64_t deadlineStep = 0;
+    int deadlineCount = 0;
+    // Calls count from 1, so 0 means that the callback never kills its timer.
+    int killAtCall = 0;
+    int sleepMs = 0;
     int64_t stamps[8] = {};
 };
 
-// The first call asks for firstDeadline, every later one for nothing (sleep until woken).
-int64_t onDeadline(uint32_t, uintptr_t user)
+// Asks for the deadlines set in the log, one per call, and then for nothing (sleep until woken).
+int64_t onDeadline(uint32_t timerId, uintptr_t user)
 {
     auto* log = reinterpret_cast<DeadlineLog*>(user);
+    log->running.fetch_add(1);
     int call = log->calls.load() + 1;
     if (call <= 8) log->stamps[call - 1] = monotonicNs();
     log->calls.store(call);
-    return call == 1 ? log->firstDeadline : NoDeadline;
+    // Sleeps with running still raised, so that a kill or a wake-up can arrive mid-callback.
+    if (log->sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(log->sleepMs));
+    if (call == log->killAtCall) log->killResult.store(timeKillEvent(timerId));
+    // Worked out before running is lowered, because a test may destroy the log right after that.
+    int64_t next = call <= log->deadlineCount ? log->firstDeadline + (call - 1) * log->deadlineStep : NoDeadline;
+    log->running.fetch_sub(1);
+    return next;
 }
 
 TEST(TimerServices, ADeadlineTimerSleepsUntilItsDeadlineOrAWakeUp)
@@ -244,6 +263,7 @@
     int64_t start = monotonicNs();
     // A deadline is an absolute time on the monotonic clock, not a delay.
     log.firstDeadline = start + 20000000;
+    log.deadlineCount = 1;
     uint32_t id = timeSetDeadlineEvent(onDeadline, reinterpret_cast<uintptr_t>(&log));
     ASSERT_NE(id, 0u);
     // The first call comes without a wake-up and asks for the deadline; the second is the one made
@@ -259,8 +279,99 @@
     EXPECT_GE(log.stamps[2], woken);
     ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);  // wakes the sleeping thread to end it
     EXPECT_EQ(timeWakeEvent(id), TIMERR_NOCANDO);
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
     EXPECT_EQ(log.calls.load(), 3);
     EXPECT_EQ(timeSetDeadlineEvent(nullptr, 0), 0u);
+}
+
+TEST(TimerServices, ADeadlineTimerKeepsASeriesOfDeadlines)
+{
+    DeadlineLog log;
+    log.firstDeadline = monotonicNs() + 10000000;
+    log.deadlineStep = 5000000;
+    log.deadlineCount = 4;
+    uint32_t id = timeSetDeadlineEvent(onDeadline, reinterpret_cast<uintptr_t>(&log));
+    ASSERT_NE(id, 0u);
+    // Four deadlines make five calls, because the first call comes before any deadline is known.
+    ASSERT_TRUE(waitFor([&] { return log.calls.load() >= 5; }));
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_GE(log.stamps[n + 1], log.firstDeadline + n * log.deadlineStep) << "deadline " << n << " came early";
+    }
+    // As long as four further steps, so a series that did not end would show up.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(log.calls.load(), 5);
+    ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+}
+
+TEST(TimerServices, WakeAndKillDoNotWaitForAFarDeadline)
+{
+    DeadlineLog log;
+    // Ten seconds away, well beyond the limit of waitFor. With no step, the first two calls both
+    // ask for it, so it is still pending when the timer is killed.
+    log.firstDeadline = monotonicNs() + 10000000000;
+    log.deadlineCount = 2;
+    uint32_t id = timeSetDeadlineEvent(onDeadline, reinterpret_cast<uintptr_t>(&log));
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(waitFor([&] { return log.calls.load() >= 1; }));
+    EXPECT_EQ(timeWakeEvent(id), TIMERR_NOERROR);
+    ASSERT_TRUE(waitFor([&] { return log.calls.load() >= 2; }));
+    EXPECT_LT(log.stamps[1], log.firstDeadline);
+    ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    EXPECT_LT(monotonicNs(), log.firstDeadline) << "the kill waited for the deadline";
+    EXPECT_EQ(log.calls.load(), 2);
+}
+
+TEST(TimerServices, AWakeUpDuringTheDeadlineCallbackIsNotLost)
+{
+    DeadlineLog log;
+    log.sleepMs = 30;
+    uint32_t id = timeSetDeadlineEvent(onDeadline, reinterpret_cast<uintptr_t>(&log));
+    ASSERT_NE(id, 0u);
+    // The count is raised before the callback sleeps, so the wake-up arrives during that sleep.
+    ASSERT_TRUE(waitFor([&] { return log.calls.load() >= 1; }));
+    EXPECT_EQ(timeWakeEvent(id), TIMERR_NOERROR);
+    // The log sets no deadline, so only the wake-up can bring a second call.
+    EXPECT_TRUE(waitFor([&] { return log.calls.load() >= 2; }));
+    ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+}
+
+TEST(TimerServices, ADeadlineTimerCanKillItself)
+{
+    DeadlineLog log;
+    log.firstDeadline = monotonicNs() + 5000000;
+    log.deadlineStep = 5000000;
+    log.deadlineCount = 4;
+    // The second call still returns a deadline after the kill, and that one must be ignored.
+    log.killAtCall = 2;
+    uint32_t id = timeSetDeadlineEvent(onDeadline, reinterpret_cast<uintptr_t>(&log));
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(waitFor([&] { return log.killResult.load() != 12345u; }));
+    EXPECT_EQ(log.killResult.load(), TIMERR_NOERROR);
+    // All four deadlines lie within 20 ms of the start, so they are over after this pause.
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(log.calls.load(), 2);
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
+    EXPECT_EQ(timeWakeEvent(id), TIMERR_NOCANDO);
+    ASSERT_TRUE(waitFor([&] { return log.running.load() == 0; }));  // before `log` goes
+}
+
+TEST(TimerServices, KillWaitsForTheRunningDeadlineCallback)
+{
+    DeadlineLog log;
+    // The deadlines are 1 ms apart and each call takes 30 ms, so the next call is always overdue.
+    log.firstDeadline = monotonicNs() + 1000000;
+    log.deadlineStep = 1000000;
+    log.deadlineCount = 1000;
+    log.sleepMs = 30;
+    uint32_t id = timeSetDeadlineEvent(onDeadline, reinterpret_cast<uintptr_t>(&log));
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(waitFor([&] { return log.running.load() == 1; }));
+    ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    // Checked with no wait: the kill itself must have waited for the callback.
+    EXPECT_EQ(log.running.load(), 0);
+    int calls = log.calls.load();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(log.calls.load(), calls);
 }
 
 TEST(TimerServices, PriorityTextSaysWhatTheTimerThreadGot)
